When two output options name the same file, for example `--beats out.txt --tatums out.txt`, beatlume-track accepts the command line. Both results then go to one path, so at best one survives, and the user may not notice. Such a run should be refused as an error with exit status 2 and a message naming both paths, before any output file is created or emptied. It should apply in both modes, whether the file exists already or not, and when its directory is spelled differently. Sending several outputs to a device such as `/dev/null` must keep working. The help text should mention the new error.

The checks in `main` before tracking ask two things about the output paths: whether one of them is the input, and whether each can be opened for writing. Neither compares the outputs with each other. If `--beats` and `--tatums` name the same file, `outputsSpareTheInput` passes, because neither path is the input, and `outputsWritable` passes too, because opening one file twice in a row with "w" succeeds both times.

The damage comes later. `writeTimes` takes a path and a list of times, so each requested list is probably written by opening its path afresh, and the second list replaces the first. Where a live output such as `--events` shares the path, its content is probably overwritten or mixed as well. I have not checked how those files are held open, but no outcome gives the user both results. The exit status is probably still 0, which is the worst part, because a script has no way to tell that a file is missing its content.

The program already takes a position on the closely related mistake. An output that names the input gets status 2 before anything is touched, and both the header comment and the help text list it among the errors. A collision between two outputs is the same kind of command line mistake, so I treat it the same way: a new `outputsDistinct` sits beside the input check, and `main` returns 2 when either of them fails.

The simplest test would compare the path strings, but that misses `out.txt` against `./out.txt`, or a hard link to the same file. For files that exist, I therefore compare `st_dev` and `st_ino` from `stat`, which follows symbolic links. This is the ordinary way to decide whether two paths are one file.

Device and inode alone are not enough here, though. Outputs usually do not exist before the run, and then `stat` fails for both paths. The input check can ignore that case, since a file that is not there cannot be the input, but two outputs that are not there can still be the same file once created. For that case `sameOutputFile` compares the last path component and then the device and inode of the two directories. This catches different spellings of the directory, including one that goes through a link.

I considered doing the comparison inside `outputsWritable`, where each file is open and always has an inode. That would need no special case for new files, but the loop there opens with "w", so by the time a collision showed up the user's old file would already be empty. A refused command line should leave the disk as it was. The one thing given up is a symbolic link whose target does not exist yet: if the other output names that target, the names usually differ and the pair is not recognised. That is rare enough to accept in exchange for a check that only reads.

Not every shared path is a mistake. Someone who wants only the summary or a timing may send several outputs to `/dev/null`, and that works today. A terminal or a pipe also does not lose earlier data when it is opened again. So when both paths exist, `sameOutputFile` requires `S_ISREG` before it reports a match. If `/dev/stdout` is redirected to a regular file, `stat` reports a regular file, and two outputs sent there are refused, which is right because they would truncate each other.

Take `--beats out.txt --tatums ./out.txt` in an empty directory. At present both opens succeed and the run goes ahead with two outputs on one file. With the new check both `stat` calls fail, so the names are compared. `find_last_of` finds no slash in the first path, and adding 1 to `npos` wraps to 0, so the name starts at 0 and the directory is ".". In the second path the slash is at index 1, the name starts at 2 and the directory is "./". Both names are `out.txt`, both directories have the same inode, and the program prints "beatlume-track: outputs out.txt and ./out.txt are the same file" and exits with 2.

Now take `--beats missing/a.txt --tatums missing/a.txt`, where the directory `missing` does not exist. The names match, but `stat` on `missing/` fails, so `sameOutputFile` returns false. If the input opens, the run then reaches `outputsWritable`, where the first `fopen` fails just as it does now, and `main` returns 1. I prefer this, because the missing directory is the more useful thing to report first.

The check uses `outputPaths`, so it covers whatever paths that function returns and does not look at the mode. An offline run that gives a live output the same path as a tick file is therefore refused too. That command may produce a usable tick file today, but it still asks for two results in one file, and a rule without an exception for the mode is easier to explain.

Several texts have to follow. The header comment and the help text both describe status 2 and need the new cause. The comment in `outputsWritable` says which check must have passed before files are truncated, and the comment above `main` speaks of a single input check, so both need to cover the second check as well. The new check runs before `source.open`, so a command that has both a collision and an unreadable input still ends with 2, but with the message about the outputs.

A test should pin down status 2 for two identical new names, for `out.txt` with `./out.txt`, and for two hard links to an existing file. In the hard link case it should also verify that the old content is still there afterwards, and in the first two that no file was created. It should also show that two outputs to `/dev/null` still pass, and that two different names in one directory are accepted.

@@ -1,8 +1,8 @@
 /* beatlume-track: tracks the meter (tatum, beat, bar) of a sound file and writes the ticks.
  *
  * Exit status: 0 on success, 1 when an output file cannot be written, 2 for a usage error, an
- * output that names the input, or an input file that is missing, unreadable, cut short by a read
- * error or in an unsupported format.
+ * output that names the input or the file of another output, or an input file that is missing,
+ * unreadable, cut short by a read error or in an unsupported format.
  */
 #include "audio_source.h"
 #include "live_mode.h"
@@ -104,8 +104,8 @@
                 "the tick files stay empty.\n"
                 "\n"
                 "Exit status: 0 success, 1 an output file cannot be written, 2 usage error, an output\n"
-                "that names the input, or an input file that is missing, unreadable, cut short by a\n"
-                "read error or in an unsupported format.\n");
+                "that names the input or the file of another output, or an input file that is missing,\n"
+                "unreadable, cut short by a read error or in an unsupported format.\n");
 }
 
 // Fills options from the command line; false (after a message) for a usage error.
@@ -210,6 +210,46 @@
     return paths;
 }
 
+// Whether two output paths lead to one regular file, which may exist already or not yet.
+bool sameOutputFile(std::string const& a, std::string const& b) {
+    struct stat statA {};
+    struct stat statB {};
+    bool const existsA = ::stat(a.c_str(), &statA) == 0;
+    bool const existsB = ::stat(b.c_str(), &statB) == 0;
+    if (existsA != existsB)
+        return false;
+    // Only a regular file loses its content when it is opened again: /dev/null, a terminal or a
+    // pipe may take several outputs.
+    if (existsA)
+        return S_ISREG(statA.st_mode) && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+    // Neither exists yet, so there is no inode to compare: they become one file when they have the
+    // same name in the same directory. Without a slash npos + 1 wraps to 0, the start of the path.
+    std::size_t const nameA = a.find_last_of('/') + 1;
+    std::size_t const nameB = b.find_last_of('/') + 1;
+    if (a.compare(nameA, std::string::npos, b, nameB, std::string::npos) != 0)
+        return false;
+    std::string const directoryA = nameA == 0 ? "." : a.substr(0, nameA);
+    std::string const directoryB = nameB == 0 ? "." : b.substr(0, nameB);
+    // A missing directory is no match; outputsWritable reports it.
+    return ::stat(directoryA.c_str(), &statA) == 0 && ::stat(directoryB.c_str(), &statB) == 0 &&
+           statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Two outputs in one file would overwrite each other; false after a message for such a pair.
+bool outputsDistinct(Options const& options) {
+    std::vector<std::string const*> const paths = outputPaths(options);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = i + 1; j < paths.size(); ++j) {
+            if (sameOutputFile(*paths[i], *paths[j])) {
+                std::fprintf(stderr, "beatlume-track: outputs %s and %s are the same file\n",
+                             paths[i]->c_str(), paths[j]->c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // An output that names the input (by any path or link) would be truncated before it is read.
 bool outputsSpareTheInput(Options const& options) {
     // stat follows links, so a symbolic link to the input has the input's device and inode.
@@ -233,7 +273,7 @@
 // in an unwritable path.
 bool outputsWritable(Options const& options) {
     // Opening with "w" truncates an existing file, so this runs only after outputsSpareTheInput
-    // has passed and the input has opened.
+    // and outputsDistinct have passed and the input has opened.
     for (std::string const* path : outputPaths(options)) {
         std::FILE* f = std::fopen(path->c_str(), "w");
         if (f == nullptr) {
@@ -270,8 +310,9 @@
 
 } // namespace
 
-// The order matters: the input check comes before any output is created, an unreadable input is
-// status 2 before anything is truncated, and an unwritable output is status 1 before the long run.
+// The order matters: the checks of the output paths against the input and each other come before any
+// output is created, an unreadable input is status 2 before anything is truncated, and an unwritable
+// output is status 1 before the long run.
 int main(int argc, char** argv) {
     Options options;
     bool help = false;
@@ -282,7 +323,7 @@
         return 0;
     }
 
-    if (!outputsSpareTheInput(options))
+    if (!outputsSpareTheInput(options) || !outputsDistinct(options))
         return 2;
     AudioSource source;
     std::string error;
